The number of text columns at the start of a benchmark table line is a bare 2, repeated in the Markdown alignment and in the CSV quoting, and the CSV loop also fixes the column count. State the split once, keeping the Markdown and CSV output identical.

A table line starts with two text cells, label and rows, and the rest are figures. printRows tests i < 2 once to pad a cell and twice more to build the rule under the head. writeCsv repeats the same split by quoting l[0] and l[1] by hand and then looping from 2 to 8. If a text column were added, all of these would have to change together. If a cell were added at the end of the line that caseLine returns, the CSV loop would silently drop it, because its bound is a literal and not the size of the line.

I give the number a name, kTextColumns, next to printRows in the anonymous namespace, and let both functions use it. I considered passing the count to printRows as a parameter, but printTable and printLineTable probably both begin with label and rows, so a parameter would only repeat the 2 at each call. In writeCsv a single loop over l.size() can choose between csvField and the plain cell. Each cell is then followed by a comma, and the run count ends the row as it does now.

The rule needs only one test per column if the dashes are built one longer than the width. For a text column of width 4, the present code joins ":", four dashes and "-|", which is a colon, five dashes and a bar. The new code gives the same from ":" + dashes + "|". For a figure column of width 5, both versions give six dashes and ":|". In the CSV, a label a"b with rows 10 and a first figure of 0.500 starts the row as "a""b","10",0.500 both before and after.

The CSV head remains a separate string, so a new column still needs its name added there. A test should pin one whole CSV row, with a quote in the label and a "-" among the figures, and the rule line of a small table with both kinds of column. Both should pass unchanged on the present code, since no output is meant to differ.

@@ -23,6 +23,10 @@
 // One line of a table, every cell as printed.
 using Line = std::vector<std::string>;
 
+// Every line starts with this many columns of text (label and rows); the
+// rest are figures.
+constexpr size_t kTextColumns = 2;
+
 // A Markdown table of `lines` (the first its head), the first two columns
 // to the left, the figures to the right.
 void printRows(const std::vector<Line>& lines) {
@@ -38,13 +42,15 @@
       std::string pad(w[i] - cell.size(), ' ');
       // The first two columns (label and rows) are padded on the right, the figures on the left,
       // so numbers line up by their last digit.
-      row += " " + (i < 2 ? cell + pad : pad + cell) + " |";
+      row += " " + (i < kTextColumns ? cell + pad : pad + cell) + " |";
     }
     std::printf("%s\n", row.c_str());
     if (n == 0) {
       std::string rule = "|";
-      for (size_t i = 0; i < w.size(); ++i)
-        rule += (i < 2 ? ":" : "-") + std::string(w[i], '-') + (i < 2 ? "-|" : ":|");
+      for (size_t i = 0; i < w.size(); ++i) {
+        std::string dashes(w[i] + 1, '-');
+        rule += i < kTextColumns ? ":" + dashes + "|" : dashes + ":|";
+      }
       std::printf("%s\n", rule.c_str());
     }
   }
@@ -173,11 +179,12 @@
          "ratio_default,agent_peak_rss_mb,runs\n";
   for (const Case& c : cases) {
     Line l = caseLine(c);
-    out << csvField(l[0]) << ',' << csvField(l[1]);
-    // Columns 2 to 7 are figures or "-" and never hold quotes or commas, so they go out unquoted.
-    for (int i = 2; i < 8; ++i) out << ',' << l[i];
+    // The columns after the text are figures or "-" and never hold quotes or commas, so they go
+    // out unquoted.
+    for (size_t i = 0; i < l.size(); ++i)
+      out << (i < kTextColumns ? csvField(l[i]) : l[i]) << ',';
     // The last column counts the agent's runs behind the medians.
-    out << ',' << c.agent.values.size() << '\n';
+    out << c.agent.values.size() << '\n';
   }
   // A failed write ends the benchmark through fail rather than printing a CSV path that does not
   // exist.
